The board click handler mixes three jobs in one block: deciding whether the click names a playable cell, adding up the flips, and applying the move. It also repeats the red-or-blue test for the piece picture and for both piece counts, and the computer's reply loop repeats it for the player setting. The cell index formula is written out twice. Please simplify this, so that each of these choices and the index formula is stated once and the handler reads as the course of a move. Clicks, counts, sounds and computer replies must behave exactly as they do today.

At the start of its try block, Image2_Click works out whether the click may place a piece. It compares the MoveX/MoveY pair with the CursorX/CursorY pair, checks that both cursor values are on the grid, checks that the Koma picture there is hidden, calls CountFlips and sums FlipCount from 1 to 8. Only then does the handler reach the test flips >= 1, which starts the actual move. A reader has to get through the cell arithmetic first to learn that it all produces a single number.

The second awkwardness is the side test. The test mover == SideRed selects the piece picture, then selects moverCount, and then selects otherCount with the branches swapped. ComputerReplies makes the same kind of choice between sengen::RedPlayer and sengen::BluePlayer. The swapped pair is the fragile one: if someone changes one line and not the other, both references can end up on the same field. The local other already holds the opposite side, yet the count selection does not use it.

The third repetition is CursorY * 8 + CursorX, which appears once in the visibility check and again when idx is set. The shared types header already has KomaIndex, which does this calculation for columns and rows counted from 1. The cursor pair counts from 0, so KomaIndex(CursorX + 1, CursorY + 1) gives the same index. I want one small function to hold that offset, so that the two uses cannot drift apart.

I put the new functions in the unnamed namespace beside OnGrid. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs them. The functions only touch members that Form1 makes public: the coordinates, Koma, FlipCount, CountFlips, the two counts and the two piece images. Passing the form as a parameter is therefore enough. PieceOf, CountOf and PlayerOf each answer one question about a side, and FlipsOnTrackedCell answers how many pieces the click would turn.

Another option is to store the counts and settings in arrays indexed by side, as PassFlag already is. That would remove the conditionals altogether, but RedCount, BlueCount and the sengen settings are shared with the rest of the program, so it would be a far wider change for little gain here. I also leave ShowCounts(mover == SideRed) alone. Its argument is a display order, not a value picked from two fields, so none of the new functions fits it.

The order of the checks in FlipsOnTrackedCell matters. Today the && chain ensures that Koma is only indexed after the pairs agree and both cursor values are on the grid, and that CountFlips only runs when the cell's picture is hidden. Early returns in the same order keep both properties. A click that names no free cell still leaves FlipCount untouched and yields 0. The call also stays inside the try block, so any MoveAbandoned thrown from there would still be caught by the same handler.

Take a playable click with MoveX 3, MoveY 4, CursorX 2 and CursorY 3. The present index is 3 * 8 + 2, which is 26, and KomaIndex(3, 4) is also 26. Suppose red is to move, FlipCount sums to 1, and both counts are 2. The present lines raise RedCount to 3, lower BlueCount to 1, and then raise RedCount to 4. The new lines set RedCount to 2 + 1 + 1, which is 4, and BlueCount to 1. With MoveX and CursorX both 0, the pairs disagree, so flips is 0 before and after.

The blue case goes through the other branch. With mover equal to SideBlue, other is SideRed, so CountOf returns BlueCount for the mover and RedCount for the opponent, just as the swapped conditionals do now. If blue has 5, red has 8 and the move flips 3, both versions end with blue at 9 and red at 5. Folding the separate addition of the placed piece into the first sum is safe, because nothing runs between the present assignments that could read the intermediate count.

Two details need care. GrowKoma takes its index by non-const reference, so idx has to stay a modifiable local and cannot become const. CountOf has to return a reference, because the handler writes through it; PieceOf and PlayerOf can return plain values. I also keep evaluating the index again after the flips are counted, at the same point where idx is computed today, so I need no assumption about what CountFlips does to the form's fields.

Since behaviour is meant to stay put, the existing click tests should pass unmodified. The cases worth pinning down are a red move and a blue move with both counts checked afterwards, a click on an occupied cell, and a click while the two coordinate pairs disagree. The last two should leave the counts alone. A game with the computer on each side in turn would confirm that PlayerOf reads the right setting. The comment about disagreeing pairs moves along with the check it explains.

@@ -5,6 +5,35 @@
 
 namespace {
 bool OnGrid(Int16 cell) { return cell >= 0 && cell <= 7; }
+
+// The cell picture under the cursor pair, which counts from 0.
+Int16 CursorIndex(const Form1& form) { return KomaIndex(form.CursorX + 1, form.CursorY + 1); }
+
+// What is kept separately for red and blue: the piece picture, the piece count, the player setting.
+ui::Picture PieceOf(const Form1& form, Int16 side) {
+  return side == SideRed ? form.redImage.Picture : form.blueImage.Picture;
+}
+
+Int16& CountOf(Form1& form, Int16 side) {
+  return side == SideRed ? form.RedCount : form.BlueCount;
+}
+
+Int16 PlayerOf(Int16 side) {
+  return side == SideRed ? sengen::RedPlayer : sengen::BluePlayer;
+}
+
+// Pieces the side to move would turn on the tracked cell; 0 when the click names no free cell.
+Int16 FlipsOnTrackedCell(Form1& form) {
+  // Before the first pointer move, and after the computer's opening, the two cell pairs disagree;
+  // such a click names no tracked cell and places nothing.
+  const bool tracked = form.MoveX == form.CursorX + 1 && form.MoveY == form.CursorY + 1;
+  if (!tracked || !OnGrid(form.CursorX) || !OnGrid(form.CursorY)) return 0;
+  if (form.Koma[CursorIndex(form)].Visible) return 0;
+  form.CountFlips();
+  Int16 flips = 0;
+  for (Int16 d = 1; d <= 8; ++d) flips = static_cast<Int16>(flips + form.FlipCount[d]);
+  return flips;
+}
 }  // namespace
 
 void Form1::Image2_Click() {
@@ -12,20 +41,13 @@
   // The frame is hidden on the title screen; a stray click there must not list moves for no side.
   if (BoardActive != 1) return;
   try {
-    // Before the first pointer move, and after the computer's opening, the two cell pairs disagree;
-    // such a click names no tracked cell and places nothing.
-    const bool tracked = MoveX == CursorX + 1 && MoveY == CursorY + 1;
-    Int16 flips = 0;
-    if (tracked && OnGrid(CursorX) && OnGrid(CursorY) && !Koma[CursorY * 8 + CursorX].Visible) {
-      CountFlips();
-      for (Int16 d = 1; d <= 8; ++d) flips = static_cast<Int16>(flips + FlipCount[d]);
-    }
+    const Int16 flips = FlipsOnTrackedCell(*this);
     if (flips >= 1) {
       Busy = 1;
       const Int16 mover = Turn;
       const Int16 other = OtherSide(mover);
-      Int16 idx = static_cast<Int16>(CursorY * 8 + CursorX);
-      Koma[idx].Picture = mover == SideRed ? redImage.Picture : blueImage.Picture;
+      Int16 idx = CursorIndex(*this);
+      Koma[idx].Picture = PieceOf(*this, mover);
       Ban[MoveX][MoveY] = mover;
       Koma[idx].Visible = true;
       GrowKoma(idx);
@@ -34,11 +56,10 @@
       FlipPieces();
 
       ShowNextSide(mover);
-      Int16& moverCount = mover == SideRed ? RedCount : BlueCount;
-      Int16& otherCount = mover == SideRed ? BlueCount : RedCount;
-      moverCount = static_cast<Int16>(moverCount + flips);
+      Int16& moverCount = CountOf(*this, mover);
+      Int16& otherCount = CountOf(*this, other);
+      moverCount = static_cast<Int16>(moverCount + flips + 1);  // the turned pieces and the new one
       otherCount = static_cast<Int16>(otherCount - flips);
-      moverCount = static_cast<Int16>(moverCount + 1);
       PassFlag[mover] = 0;
       NoMoveShown = 0;
       ShowCounts(mover == SideRed);
@@ -62,7 +83,7 @@
 // The computer answers for as long as it is to move: again and again while the person must pass.
 void Form1::ComputerReplies(Int16 person) {
   const Int16 computer = OtherSide(person);
-  const Int16 level = computer == SideRed ? sengen::RedPlayer : sengen::BluePlayer;
+  const Int16 level = PlayerOf(computer);
   while (level >= PlayerWeak && Turn == computer && GameOver == 0) {
     Label3.Caption = "コンピュータ思考中";
     DoEvents();
